The post-pass benchmark gives one time per pass, and that time mixes the copy of the target, a full-target draw and the work of the pass's own shader. Nothing in the table shows how much of a row any pass would have to pay, so it is hard to tell an expensive shader from an expensive copy. Please add two reference rows, `baseline_copy` and `baseline_copy_draw`, measured at the same sizes and under the same set-up as the passes. The existing passes must keep their labels and their numbers in the benchmark names.

A post-processing pass on "Default" has two parts that every effect pays for: the colour texture is copied so that it can be read, and something is drawn over the whole target. What distinguishes one pass from another is its fragment shader and its own CPU work. The benchmark times the sum and attaches a label to it. If a row reads 5 ms at 1920x1080, for instance, I cannot say whether 4 ms of that is the copy, which no change to the shader would reduce.

The cause is in the table's shape. A `PassCase` is a label and a sequence item, and `BM_PostPass` always parses `pass.item` and asks `CreateFxFromJson` for an effect. A row without an effect cannot be expressed. With a null `item` today, the null pointer goes straight to the JSON reader, which probably builds a string from it and fails there, before the `!fx` check can report anything.

I want two references and not one. The first is the copy alone. The second is the copy followed by the cheapest draw that still reads the copied texture over every pixel. A pass's time less the second is roughly the cost of its own shader and CPU work, and the second less the first is the price of a bare full-target draw. With only the copy, the cost of rasterising and writing the pixels would be blamed on each effect's shader.

The rows belong in the existing table, not in benchmarks of their own. Separate functions would each need the target created, bound and cleared and then released in the right order, so I would either duplicate that sequence or move it out of `BM_PostPass`. As table rows, the baselines go through the same set-up and tear-down as the passes, and that is also what makes the comparison fair. A null `item` marks a baseline, and a flag that defaults to false says whether it draws. Because of that default, the existing two-value initialisers stay valid as they are.

The benchmark names carry the row's index, since `BM_PostPass` selects its case with `kPasses[state.range(0)]`. Placing the baselines first would read nicely, but it would renumber every pass and make saved results refer to the wrong rows. I therefore append them after `vhs_all`. The list of arguments is probably derived from the table's length, in which case both sizes follow for the new rows without further work; that has to be checked when the rows first appear.

For the copy I call `Framebuffer::Copy` on the target's colour framebuffer, the call that exists to give post-processing its readable duplicate. Writing a raw GL copy for the baseline would measure a different operation as soon as the engine changed its own. "Default" has an RGBA8 colour, which `Copy` copies texel for texel. The texture it returns goes on unit 0. I then bind the target's framebuffer and set its viewport explicitly, so that the draw does not depend on what state the copy leaves behind.

For the draw, the shared benchmark header already has `LinkBareProgram` and `TimeBareTrianglePass`, made for bare GL passes that an effect is measured against. The timing helper calls `BeginFrame` on a scene, binds the program, applies the pass's state, draws three vertices and finishes. Its usual scene clears the target in `BeginFrame`, whereas a post pass does not clear but copies. So I give it a small scene whose `BeginFrame` does the copy. The copy-only loop calls the same function, and the two baselines then differ by the draw and its state changes, not by how the copy is made.

The geometry is one oversized triangle derived from `gl_VertexID`. Vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), which covers the clip square without a diagonal seam. The fragment shader uses `texelFetch` at the truncated `gl_FragCoord`. The pixel whose centre is (0.5, 0.5) reads texel (0, 0), and in a 640x480 target the last one, at (639.5, 479.5), reads texel (639, 479). No filter or wrap mode takes part, so each pixel writes back the value it already had and the image stays the same however many iterations run.

The baselines run after the passes in the same context, so leftover state matters. An effect that left blending, the depth test or culling enabled could make the bare draw slower, or discard it altogether and make it look free. The state callback turns all three off in each iteration. These calls are trivial next to a full-target draw, so I accept them inside the measured time.

The first `Copy` also creates the twin framebuffer, which is an allocation and not part of a pass. I run `BeginFrame` once followed by `glFinish` before either loop starts, just as an effect gets an untimed first update. The bare program's first draw does stay inside the timed loop, and a driver may finish compiling there. Since each benchmark is asked to run for about a second, I expect that to disappear in the average, and it does not justify a second drawing path.

Failure should be as loud as it is for a missing effect class. `LinkBareProgram` returns 0 when the stages do not link. In that case the row is skipped with an error and returns to the ordinary tear-down; without the check, the loop would draw with no program and report a flattering time. In `BM_PostPass` the baseline branch comes before the `!fx` test, because a baseline never has an effect and must not be reported as an unregistered class. A pass with an item takes the same route as before: `{"Class":"fxPostVHS","Properties":{}}` is parsed, created and timed.

There is no unit test to write for timings, but a run can check a few things. The old rows should keep their names and labels, both baselines should appear at 640x480 and 1920x1080, and the process should end with status 0. `baseline_copy_draw` should not be faster than `baseline_copy` beyond noise, and a pass that makes one copy and one full draw should not fall clearly below `baseline_copy_draw`. If it does, that pass is probably not drawing what it should, which the table cannot reveal today.

@@ -2,6 +2,13 @@
 // (copy of the target plus the full-target draw), followed by glFinish so
 // the software rasteriser's work is inside the measured time. Each pass is
 // measured at 640x480 and 1920x1080 with the settings named in its label.
+//
+// Every pass pays for a copy of the target and a draw over all of it, so two
+// baselines run after the passes, at the same sizes and in the same set-up:
+// baseline_copy is the copy alone, baseline_copy_draw adds one triangle that
+// only fetches the copied texel. A pass's time less baseline_copy_draw is
+// roughly what its own shader and CPU work cost; the difference of the two
+// baselines is the price of a bare full-target draw.
 //
 // One hidden window serves every size: GL objects that the engine keeps for
 // the whole process (the shared rectangle array, the built-in programs)
@@ -33,7 +40,8 @@
 
 struct PassCase {
   const char* label;
-  const char* item;  // sequence item of the pass
+  const char* item;       // sequence item of the pass; null for a baseline
+  bool bareDraw = false;  // baselines only: draw the copy back after making it
 };
 
 const PassCase kPasses[] = {
@@ -44,9 +52,64 @@
     {"distortion", R"({"Class":"fxPostDistortion","Properties":{"  BumpStart":-0.5}})"},
     {"vhs_defaults", R"({"Class":"fxPostVHS","Properties":{}})"},
     {"vhs_all", R"({"Class":"fxPostVHS","Properties":{">>JumpsV":0.5,">>Monochrome":0.5}})"},
+    // Last, so that the passes keep their numbers in the benchmark names.
+    {"baseline_copy", nullptr},
+    {"baseline_copy_draw", nullptr, true},
 };
 
 GLFWwindow* s_window = nullptr;  // as large as the largest size measured
+
+// One triangle over the whole target, from the vertex numbers alone.
+const char kBareVertex[] = R"(#version 450 core
+void main() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+
+// The texel of the copy that lies under the pixel, unchanged.
+const char kBareFragment[] = R"(#version 450 core
+layout(binding = 0) uniform sampler2D source;
+layout(location = 0) out vec4 color;
+void main() { color = texelFetch(source, ivec2(gl_FragCoord.xy), 0); }
+)";
+
+// The scene of the baselines: a frame begins as a pass does, with "Default"
+// copied, the copy on texture unit 0 and "Default" bound to draw into.
+struct CopiedTarget {
+  void BeginFrame() const {
+    Framebuffer* color = g_defaultRenderTarget.m_colorFramebuffer;
+    const GLuint copy = color->Copy();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glBindFramebuffer(GL_FRAMEBUFFER, color->GL()->m_framebuffer);
+    glViewport(0, 0, g_defaultRenderTarget.m_width, g_defaultRenderTarget.m_height);
+  }
+};
+
+// Times the copy of "Default", with `bareDraw` followed by the bare triangle.
+void TimeBaseline(benchmark::State& state, bool bareDraw) {
+  const CopiedTarget scene{};
+  scene.BeginFrame();  // the first copy makes the twin framebuffer
+  glFinish();
+  if (!bareDraw) {
+    for (auto _ : state) {
+      scene.BeginFrame();
+      glFinish();
+    }
+    return;
+  }
+  const GLuint program = LinkBareProgram(kBareVertex, kBareFragment);
+  if (!program) {
+    state.SkipWithError("the baseline's program does not link");
+    return;
+  }
+  TimeBareTrianglePass(state, scene, program, [] {
+    // The passes ran before in this context and may have left these on.
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+  });
+}
 
 void BM_PostPass(benchmark::State& state) {
   const PassCase& pass = kPasses[state.range(0)];
@@ -64,9 +127,11 @@
 
   rvSequence sequence(1);
   Json::Value item;
-  Json::Reader().parse(pass.item, item);
-  fxBase* fx = CreateFxFromJson(GetClassRegistry(), item, &sequence);
-  if (!fx) {
+  if (pass.item) Json::Reader().parse(pass.item, item);
+  fxBase* fx = pass.item ? CreateFxFromJson(GetClassRegistry(), item, &sequence) : nullptr;
+  if (!pass.item) {
+    TimeBaseline(state, pass.bareDraw);
+  } else if (!fx) {
     state.SkipWithError("the pass's class is not registered");
   } else {
     sequence.AppendItem(fx);
